In a disk usage analysis, a folder below the root that cannot be opened is marked incomplete, but its node reports zero for its device, inode and times. These values are sent back on deletion so the host can recognise the item, and zeros match nothing. Such a folder should carry its real identity whenever its path can still be looked up as a folder.

The walker reports every unreadable folder below the root through the `unreadable` callback. Today that callback ignores the path and only sets `incomplete` on the `Folder` it receives as data. The folder's own attributes come through a different callback, `opened`, which runs only when a folder is opened for listing. A folder whose permissions refuse the open therefore never reaches `opened`, and its `identity` keeps its initial zeros. The disk node record says that device, inode, changedNs and modifiedNs go back to the host on deletion to show that the item is still the same one, so zeros there are a wrong statement, not a missing one.

Looking up the attributes of a folder does not need permission to read it, only permission to search its parent. So I can call `lstat` on the path that the callback already receives, and fill the identity from the result with `identityOf`. Calling `entry.stat()` on each directory as it is visited would also work, but it adds a lookup for every readable folder, whose attributes `opened` supplies more cheaply. Dropping the four keys for such a folder would only leave the client with nothing to send back.

The callback's data is not always the node of the folder that failed. Below the requested depth it is the ancestor at the deepest level, and that ancestor must keep its own identity. A folder can also open correctly and then fail during listing, in which case its identity is probably set already. Both cases are covered by one condition: the lookup happens only while device and inode are both zero. If `lstat` fails, because the folder has vanished or the path is too long, or if the path no longer names a directory, the zeros stay. I use `lstat` so that a link that has taken the folder's place is not followed. The incomplete mark is set first, so it does not depend on the lookup.

Take `/data/locked` with mode 000, device 2049 and inode 131, analysed from `/data` by an ordinary user with depth 2. At present its node is incomplete with device 0 and inode 0. With `noteIncomplete` it is still incomplete, but has device 2049, inode 131 and the folder's real times. Now take an unreadable `/data/a/b/c` in the same analysis, where `/data/a/b` has inode 77. The callback receives the node of `/data/a/b`, which becomes incomplete and keeps inode 77 both before and after.

I leave the folder's size as it is, because only the identity is wrong here. A test should create a folder with mode 000, compare all four identity values of its node with an `lstat` of the folder, and check that it is still incomplete. A second case should place the locked folder below the requested depth and check that the ancestor keeps its own inode. Both need to be skipped when the tests run as root, since root can open the folder anyway.

@@ -229,6 +229,20 @@
             paths.push_back(platform::systemPath(std::string(skip.pattern)));
     for (std::string& p : platform::pseudoFileSystemMounts()) paths.push_back(std::move(p));
     return paths;
+}
+
+// Marks `node` incomplete for the folder at `path`, which could not be read. A folder that could not even
+// be opened never gave its own attributes: its node takes its identity from the path instead, so that the
+// answer names the item that lies there. The identity stays zero only when the path cannot be looked up
+// either (the folder vanished, or the path is too long) or no longer names a folder.
+void noteIncomplete(Folder& node, const std::string& path) {
+    node.incomplete = true;
+    // Known already: the folder was opened and its listing failed, or it lies below the deepest level and
+    // `node` is its ancestor, which keeps its own identity.
+    if (node.identity.device != 0 || node.identity.inode != 0) return;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    node.identity = identityOf(st);
 }
 
 struct RootExtras {
@@ -476,7 +490,9 @@
                    .cancelled = [&context] { return context.isCancelled(); },
                    .threads = threads,
                    .rootData = &tree,
-                   .unreadable = [](const std::string&, int, void* data) { static_cast<Folder*>(data)->incomplete = true; },
+                   .unreadable = [](const std::string& path, int, void* data) {
+                       noteIncomplete(*static_cast<Folder*>(data), path);
+                   },
                    // A folder's own blocks (its listing) are space too, as du counts them: its node's, or
                    // below the deepest level its ancestor's.
                    .opened = [&workers](const struct stat& st, int level, void* data, int worker) {
